The tests for learned spam entries leave `sender_unproven` at false, so a flag that is lost on writing or reading would go unnoticed. An entry learned from a forged mail would then speak for the real owner's domain. Please cover the flag set to true in object and array form, an array that stops just before it, and wrong or surplus values at the end of the array.

The round trip for `LearnedSpamEntry` builds its entry from five values and then fills in `verdicts`. `sender_unproven` is not touched, so it keeps its default of false. Comparing the entry read back with the original therefore proves little about the flag. A reader that skipped the key, or a writer that always wrote false, would still give an equal entry. The flag matters because it limits what an entry may speak for: true means the address in unauthenticated mail only, never the domain. Falling back to false silently widens that.

The existing false case still has value, since it reads a written false, so I keep it and run a second pass after it. With the flag set to true, the text for the same entry has to end in `,"sender_unproven":true}`, and reading that text has to give an equal entry. I check the end of the text as well as the equality, because a writer and a reader that were wrong in matching ways could still agree with each other.

A round trip only exercises the object form that the program writes. Records can also be read from arrays, where position alone decides which field a value belongs to, so I want a separate test with literal texts. The object text there omits `verdicts` but carries the flag, which shows that a missing earlier key does not disturb a later one. The array `["a","b","s",[],1,[],true]` must give the same entry. Without its last element, `["a","b","s",[],1,[]]` must give false, because both later fields are declared with `json_default`, which also covers missing trailing array elements. If that declaration were narrowed to missing keys only, the object form would still read, but this six-element array would fail, and so would the five-element one that the existing test reads.

The refusals belong in the same test. In `["a","b","s",[],1,2]` the sixth element is a number where a list of origins is expected, and the 2 stands at column 19. In `["a","b","s",[],1,[],true,2]` there is an eighth element for a record of seven fields, and the surplus 2 stands at column 27. For both I compare the whole message, because the position is part of what the reader reports. A null flag must be refused too, since null never stands for the default of a non-optional member. There I only require an error, because the exact wording for a boolean belongs to the reader's own tests rather than to this record.

I considered simply setting the flag to true in the existing round trip, which would be shorter. That would give up the case where false is written out and read back, and it would leave the array form untested. The record and the reader need no change: their declarations already promise this behaviour, and the new checks only hold them to it.

@@ -90,6 +90,33 @@
             "invalid length 4, expected struct LearnedSpamEntry with 7 elements at line 1 column 16");
 }
 
+TEST(LearnedJson, SpamEntryLaterFieldsInBothForms) {
+  LearnedSpamEntry want{"a", "b", "s", {}, 1};
+  want.sender_unproven = true;
+  // The object leaves out the origins but not the flag after them; the array has to name both.
+  for (std::string_view text : {
+           R"({"from_address":"a","from_domain":"b","subject_fingerprint":"s","brand_names":[],"marked_at_unix":1,"sender_unproven":true})",
+           R"(["a","b","s",[],1,[],true])",
+       }) {
+    SCOPED_TRACE(text);
+    auto r = from_json<LearnedSpamEntry>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, want);
+  }
+  // An array that stops after the origins gives the flag its default.
+  want.sender_unproven = false;
+  EXPECT_EQ(from_json<LearnedSpamEntry>(R"(["a","b","s",[],1,[]])").value(), want);
+  // The sixth element must be a list, and an eighth is too many.
+  auto no_list = from_json<LearnedSpamEntry>(R"(["a","b","s",[],1,2])");
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(no_list.error().message, "invalid type: integer `2`, expected a sequence at line 1 column 19");
+  auto too_long = from_json<LearnedSpamEntry>(R"(["a","b","s",[],1,[],true,2])");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "trailing characters at line 1 column 27");
+  // A null flag is an error, not the default.
+  EXPECT_FALSE(from_json<LearnedSpamEntry>(R"(["a","b","s",[],1,[],null])"));
+}
+
 TEST(LearnedJson, VerdictOriginsRoundTrip) {
   const Uuid account = Uuid::parse("6f1c2a3e-0d4b-4c5a-9e8f-112233445566").value();
   LearnedSpamEntry spam{"a@b.de", "b.de", "", {}, 1};
@@ -103,6 +130,11 @@
             std::string::npos)
       << spam_text;
   EXPECT_EQ(from_json<LearnedSpamEntry>(spam_text).value(), spam);
+  // Again with the flag off its default, so that losing it on the way cannot go unnoticed.
+  spam.sender_unproven = true;
+  const std::string unproven_text = to_json(spam);
+  EXPECT_TRUE(unproven_text.ends_with(R"(,"sender_unproven":true})")) << unproven_text;
+  EXPECT_EQ(from_json<LearnedSpamEntry>(unproven_text).value(), spam);
   LearnedCleanEntry clean{"b.de", "r", ConfirmationSource::User, 1, "", {}, 2};
   clean.verdicts = {{account, "18"}};
   clean.reason_text = TextRef{.id = "learned_clean.user_marked", .words = {}, .values = {}};
